In the settlement allocation dialog, the operator sees the rest still to be allocated, but must copy it by hand into the line that is to take it. That is the usual last step of a split payment, and a slip there leaves the bill out of balance.

Let F5, and a button beside the rest, enter the rest as the amount of the current line. An amount already on that line must not be replaced. The button should be grey when there is no rest or the line has an amount, and absent on a read-only allocation.

The dialog shows the rest in `stRest`, and `refreshFooters` sets that label from `m_allocation.restText()`. That is all the dialog does with the value. When the operator has split a payment down to its last line, the amount for that line is exactly the text in the label, and it still has to be read and typed again. F2 and F3 already serve as shortcuts for the other two operations, so one more key and one more button fit the way this dialog is used.

Take an amount due of 100.00 and two lines without amounts. The operator types 30 on the first line and presses Enter, which takes the cursor to the second line, and the label reads 70.00. Today F5 has no case next to F3, so it probably passes through with no effect, and the operator types 70. With the new case, `fillRest` finds row 1 without an amount, passes "70.00" to `enterAmount`, and the rest becomes empty.

The second example is the one that must not go wrong. If the cursor is still on the first line, which holds 30.00, and F5 is pressed, entering 70.00 there would overwrite 30.00 and leave the rest at 30.00. So `takesRest` also requires that the line's JSJE reads as empty text. In that case the amount stays 30.00 and the rest stays 70.00.

I could instead top the line up, adding the rest to what it already holds. That needs arithmetic on the amounts in the dialog, whereas today the dialog leaves every calculation to the allocation or the grid's footer and only displays the result. I could also send the rest to the first line without an amount, but then money would land on a settlement method that the operator did not pick. Using the current line, and only while it is empty, is predictable and needs no calculation here.

The value goes in through `SettlementAllocation::enterAmount`, not by a direct write to the record set. That function applies the rules for a typed amount: in mode 2 it refuses a line that is not cash when the amount is above the amount due, and it shows the message itself. A filled amount is therefore judged exactly like a typed one. `restText` gives two decimals and is empty for 0, so it serves both as the test for a rest and as the text to enter. I assume it contains no thousands separators, which is worth checking in a test.

A cell editor may be open when the key arrives. `fillRest` calls `commitEditor` first and stops if that returns false, so refused text stays in the editor to be corrected. Only after the commit does it read the row and the rest, because the commit can change both. If the operator types 30 on an empty line and presses F5 at once, the 30 is stored, the line now has an amount, and nothing more is entered. That is the safe reading of a half-finished entry.

The rest can also be negative. With 120.00 on the first line and 100.00 due, the label reads -20.00, and F5 on the second line offers -20.00 to the allocation. I leave the sign alone: the operator can see the figure beside the button, and whether the amount is acceptable is for the allocation to decide. A separate rule here would only be a second opinion, and it could get in the way on a bill whose amount due is itself negative.

The button's state depends on two things: the rest and the current line. `refreshFooters` covers the first, since it already runs whenever the label is set, and it now applies `takesRest` to the grid's current row as well. Moving the cursor changes no amount, so that case needs its own connection, to `currentChanged` of the view's selection model. Without it the button would stay enabled after a move to a line that already has an amount.

That connection needs some care with lifetimes. The grid's view is destroyed as a child widget, after the dialog's own members have gone, and it might still report a change of current index at that moment. The lambda therefore uses the button as its context object and captures only the button and the allocation, which has to outlive the dialog anyway. The row comes from the reported index, and `takesRest` checks it against `rowCount` before reading the line, because `RecordSet::row` throws when it is out of range.

The button gets `Qt::NoFocus`. A successful fill empties the rest and so disables the button, and if the button had the focus, Qt would pass it on to another widget. With the focus left in the grid, Enter goes on moving through the lines after a click just as it does after the key. The button also needs `setAutoDefault(false)` like its neighbours, so that Enter in the dialog cannot press it.

I choose F5 and not F4 because Alt+F4 closes a window on common desktops, and a case that looks only at the key code could catch that combination. On a read-only allocation the button is hidden and the key returns false, just as F3 is passed on while its button is not visible. The button has no member in the class: `refreshFooters` finds it by its object name, which the constructor always sets before the first refresh.

A test should pin down the 100.00 example: after 30 on the first line, F5 on the second gives 70.00 and an empty `restText()`. It should also check that F5 on a line holding 30.00 changes nothing, that F5 without a rest changes nothing, and that the button is enabled on an empty line, disabled on a filled one and hidden on a read-only allocation. A last case should press F5 while an editor holds text that is not a number and check that no line receives the rest.

@@ -3,6 +3,7 @@
  * The dialog works directly on the allocation's own record set, so it saves the look of the fields
  * on opening, hooks the amount field, and undoes both in the destructor. Typed amounts are put to
  * the allocation, which takes or refuses them, and the rest label is read back from it afterwards.
+ * F5 or its button enters the rest on the current line, as long as that line has no amount yet.
  * Closing by button or key ends in done(), which can keep the dialog open.
  */
 #include "bills/forms/AssignJEForm.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,30 @@
                                    {.field = "MC", .title = "结算方式"},
                                    {.field = "JSJE", .title = "结算金额", .editable = true, .decimals = 2},
                                    {.field = "PH", .title = "票据号码", .editable = true}};
+
+// The object name of the button that enters the rest; refreshFooters finds the button by it.
+const QString kFillRest = QStringLiteral("btFillRest");
+
+// Whether the rest may be entered on the line: there is a rest, and the line has no amount that
+// would be replaced.
+bool takesRest(SettlementAllocation& allocation, int row)
+{
+    RecordSet& lines = allocation.lines();
+    if (allocation.readOnly() || row < 0 || row >= lines.rowCount())
+        return false;
+    return !allocation.restText().isEmpty() && lines.row(row).text(kJSJE).isEmpty();
+}
+
+// Enters the rest on the grid's current line under the rules of a typed amount.
+void fillRest(SettlementAllocation& allocation, DataGrid& grid)
+{
+    // The pending edit goes first, since it can change both the rest and the current line.
+    if (!grid.commitEditor())
+        return;
+    const int row = grid.currentRow();
+    if (takesRest(allocation, row))
+        allocation.enterAmount(row, allocation.restText());
+}
 
 } // namespace
 
@@ -82,9 +108,26 @@
     connect(btReset, &QPushButton::clicked, this, &TFormAssignJE::btResetClick);
     connect(btExchange, &QPushButton::clicked, this, &TFormAssignJE::btExchangeClick);
 
+    auto* fillButton = new QPushButton(QStringLiteral("填入余款(F5)"), this);
+    fillButton->setObjectName(kFillRest);
+    fillButton->setToolTip(QStringLiteral("将余款填入当前行（该行尚无结算金额时）"));
+    fillButton->setVisible(!allocation.readOnly());
+    fillButton->setAutoDefault(false);
+    // The focus stays in the grid: a fill disables the button, and Enter should go on moving
+    // through the lines.
+    fillButton->setFocusPolicy(Qt::NoFocus);
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillRest(m_allocation, *DBGridEh1); });
+    // Another line may have an amount already. The view is destroyed after the dialog's members,
+    // so this uses only the button and the allocation.
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentChanged, fillButton,
+            [fillButton, &allocation](const QModelIndex& current) {
+                fillButton->setEnabled(takesRest(allocation, current.row()));
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("余款："), this));
     buttons->addWidget(stRest);
+    buttons->addWidget(fillButton);
     buttons->addStretch();
     buttons->addWidget(btExchange);
     buttons->addWidget(btReset);
@@ -142,6 +185,9 @@
 void TFormAssignJE::refreshFooters()
 {
     stRest->setText(m_allocation.restText());
+    // The button follows the rest here, and the current line through the view's selection model.
+    auto* fillButton = findChild<QPushButton*>(kFillRest);
+    fillButton->setEnabled(takesRest(m_allocation, DBGridEh1->currentRow()));
 }
 
 // Makes the row current in the record set and puts the grid's cursor on its amount cell. A
@@ -221,6 +267,13 @@
         if (!btExchange->isVisible())
             return false;
         btExchangeClick();
+        return true;
+    case Qt::Key_F5:
+        // Works whenever amounts can be edited, even while the button is grey: an edit still open
+        // in the grid may change what can be filled.
+        if (m_allocation.readOnly())
+            return false;
+        fillRest(m_allocation, *DBGridEh1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
